When the folder holding a migration's run logs is moved or copied elsewhere, the chain breaks at the first log that names its predecessor by the old path. LogChain then fails, although that predecessor lies right beside the log that names it, and without the chain the migration's state file is not found either. If a named log no longer exists under its recorded name, a log of the same file name beside the naming log should be used. Names that still exist must keep winning. When a named log cannot be read, the error should also say which log names it.

LogChain takes the name that ResumedLogOf returns, converts it with platform::Cp1251ToUtf8 and goes straight on to that name. The name is whatever the earlier run wrote into its log, so it describes where the files lay on that day. Nothing compares it with where the naming log lies now.

That is fine until somebody moves the folder. Suppose /new/c.log names /old/b.log, and both files have been moved to /new. Today the next name is /old/b.log, ReadWholeFile throws, and the caller gets an ERunLogError that begins with "/old/b.log: cannot be read (". The file it needs is /new/b.log, one folder listing away. The cost reaches beyond the chain itself, because StateFileOfLog in the migration-opening code takes the last log of the chain and looks for the state file next to it. A moved migration therefore cannot be opened from its newest log.

The remedy belongs at the point where the next name is chosen, since both the recorded name and the log that recorded it are known there. I add a helper, WhereLogLies, which receives the converted name, the naming log and the set of names already met. If the recorded name exists, it is returned as it is. Otherwise the helper joins the naming log's folder with the file part of the recorded name, and it returns that path if a file exists there. In the example the chain becomes /new/c.log, /new/b.log, and it continues from /new/b.log in the same way, so a long chain in a moved folder is followed link by link.

I could instead catch the read failure and retry beside the naming log. That would also divert a log that exists but cannot be opened, for instance because of its permissions, and a silent switch to another file would hide the real fault. Asking platform::FileExists first limits the fallback to names that are really gone. Putting the search into ResumedLogOf would be worse, because that function is a pure parser over text and the fuzz target calls it with arbitrary bytes; it should not touch the disk.

The order matters for compatibility. If a folder was copied and the old one is still there, the recorded path exists and keeps winning, so a chain that can be read today gives the same names in the same order. If neither place holds the file, WhereLogLies returns the recorded name, and the failure is still reported against the path that the log names. An empty name also comes back empty, which is what ends the loop in LogChain.

One case needs care. Logs in different folders may share a file name: /new/run.log may name /old/run.log, which is gone. The path beside the naming log is then /new/run.log, the naming log itself. Following it would probably end in the complaint about a loop, which would mislead the reader, because the true fault is a missing file. The helper therefore refuses any path that is already in seen and keeps /old/run.log, so the error still says that this file cannot be read.

The two halves of the new path are cut differently on purpose. The naming log has just been read on this system, so FolderOf relies on platform::EndsInSeparator to find its folder. It leaves an empty folder for a bare name, which then means the working folder, as it does for the naming log. The recorded name may come from a run on another system, so FilePartOf accepts both the slash and the backslash. A log taken from Windows to a POSIX machine that names C:\logs\b.log can thus be matched with b.log. A POSIX file name may legally contain a backslash, but the split is made only after the full name has proved not to exist.

The read error deserves one addition. Once a name comes out of another log, the path alone does not tell the user where it came from or which folder would serve for a copy. At that point logs.back() is the naming log, so I append "; it is named in " and its name. For the newest log the vector is still empty, and its message stays as it is. The text is only extended at the end, so anything that looks for the file name or the "cannot be read" part still finds it.

The price is one FileExists call for each named log, and a second one when the first fails. On Windows, a network path whose host does not answer counts as no file after kNetworkPathWait, which is 10000 ms. A chain that names several logs on a dead host can therefore wait that long for each of them. I accept this, since the result is then a usable chain if the logs lie together locally.

Tests should pin down a chain of three logs whose recorded folder is gone, the preference for the recorded path when both copies exist, and a name with backslashes. They should also cover the shared file name, where the error must name the missing path and not a loop, and a log missing from both places, where the message must contain both the missing log and the log that names it.

@@ -1,4 +1,5 @@
-// ResumedLogOf and LogChain: from a run log to the logs before it.
+// ResumedLogOf and LogChain: from a run log to the logs before it, also when
+// their folder has been moved since they were written.
 #include "export/run_log_reader.h"
 
 #include <set>
@@ -62,6 +63,37 @@
   return entries;
 }
 
+// The folder of a log, its separator included, so that a file name can follow
+// at once; empty when the log is given by its bare file name.
+std::string FolderOf(const std::string& name) {
+  std::string folder = name;
+  while (!folder.empty() && !platform::EndsInSeparator(folder)) folder.pop_back();
+  return folder;
+}
+
+// The file name at the end of a name found in a log. The log may have been
+// written on another system, so either separator counts here.
+std::string FilePartOf(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Where the log that `naming` names as `named` is to be read: under that name
+// while such a file exists, otherwise beside `naming`, where it lies when the
+// logs were moved together. When it is in neither place the name stays as it
+// was written, so that the error tells of the file the log asks for.
+std::string WhereLogLies(const std::string& named, const std::string& naming,
+                         const std::set<std::string>& seen) {
+  if (named.empty() || platform::FileExists(named)) return named;
+  const std::string file = FilePartOf(named);
+  if (file.empty()) return named;
+  const std::string beside = FolderOf(naming) + file;
+  // Logs of different folders may share a file name: a log met already is not
+  // the missing one, and taking it would look like a loop.
+  if (seen.count(beside) != 0) return named;
+  return platform::FileExists(beside) ? beside : named;
+}
+
 }  // namespace
 
 std::string ResumedLogOf(std::string_view text, const std::string& name) {
@@ -75,6 +107,8 @@
   return {};
 }
 
+// The names given back are those the logs were read under, so what lies beside
+// the first log is looked for in the folder where that log is now.
 std::vector<std::string> LogChain(const std::string& newest) {
   std::vector<std::string> logs;
   std::set<std::string> seen;
@@ -86,11 +120,14 @@
     try {
       text = platform::ReadWholeFile(name);
     } catch (const std::exception& error) {
-      throw ERunLogError(name + ": cannot be read (" + error.what() + ")");
+      std::string message = name + ": cannot be read (" + error.what() + ")";
+      // The log read last is the one that named this one.
+      if (!logs.empty()) message += "; it is named in " + logs.back();
+      throw ERunLogError(message);
     }
     const std::string resumed = ResumedLogOf(text, name);
     logs.push_back(name);
-    name = platform::Cp1251ToUtf8(resumed);
+    name = WhereLogLies(platform::Cp1251ToUtf8(resumed), name, seen);
   }
   return logs;
 }
